The tests for setting form values only ever fill a document loaded from a fresh template. None of them loads a filled file and sets its fields again, although people do reopen a filled form to correct it. Please cover that second round: text replaced by other text, the same text set twice, check boxes ticked in the file and then cleared, including a box with two widgets, radio buttons switched between saves, and a ticked box that refuses a value. The document's own reading of the loaded file should be checked too. Existing checks stay.

The header comment says that every result is read back from the saved file with QPDF. That is a good independent check of what reaches the disk, but it covers one direction only. A saved file is also an input: someone fills a form, saves it, opens it later and corrects it. On that path, `PdfDocument` has to parse its own output, report the values in it and replace them, and none of these tests takes that path.

The second round can fail where the first succeeds. In a fresh template, a text field is empty and a check box is off, so setting a value never has to deal with what an earlier save left behind. In a filled file, the field already has a `/V`, the widget has an `/AS`, and a text field has an appearance stream drawn by an earlier save. An old appearance kept beside a new one, or a state changed on the field but not on its widget, would show up only there.

The program promises the behaviour I want to pin down. The header of `PdfDocument` says that a load replaces the previous document, that the document is the file as it is on disk, and that a save normally writes the loaded bytes followed by an incremental update. A second round therefore probably puts one update on top of another, which a single fill from a template does not do. The tests need no new behaviour from the program, only a way to reach this path.

The fixture is the right place for that step. It already owns `dir` and `doc`, and `saveAndRead` ends by handing `filled.pdf` to `PdfReadBack`. I want a companion, `saveAndReopen`, that saves to the same `filled.pdf` and loads it into `doc`. The name avoids the word "read", because the two helpers answer different questions: one shows the file to QPDF, and the other makes it the document under test.

Both steps in `saveAndReopen` use `ASSERT_TRUE`. In a void helper, this leaves only the helper and not the calling test, so the comment should say what happens next. The header of `PdfDocument` states that an unreadable file leaves no document loaded, so `fieldValue` then gives the empty text and most of the checks that follow fail as well. That is noisy but honest, and the first failure still names the cause.

I considered a second `PdfDocument` in each test that only loads the file and compares values. It would check the reading, but it would not set anything on top of a filled file, and that is where the risk lies. I also considered making `saveAndRead` always reload. That would silently change every existing test, because several sets on one loaded document would turn into a chain of reloads. A separate helper keeps the path that the tests cover now and adds the other one by choice.

For text, the existing check on "Saint-Étienne" compares the first and last position of "Tj" in the appearance, and the two are equal only when "Tj" occurs at most once. I want the same check after the file has been reopened and given the same value again. If the earlier drawing stayed in the stream beside a new one, `find` and `rfind` would return different positions and the check would fail. Today that comparison runs only on a field filled from the template.

A separate text case replaces one value with another across reloads. The sequence starts with characters outside Windows-1252, then goes to the empty text, then to an accented word, and ends with parentheses and a backslash. Going from a full field to an empty one and back matters, because clearing a value held by the file is not the same as leaving a field empty. A second field, "ville", gets "inchangé" once before the loop and must still hold it after every reload, so the test also notices a save that loses a neighbouring value. I look at the appearance only after the last value, because I do not want the test to claim anything about how an empty field is drawn.

Check boxes get their own parameterized case, so that it runs for each on state in the list, from "/Yes" to "/Coché". For the "/Oui" box, the document is ticked with "X" and reopened, and `fieldValue(0)` must then be "Oui", read from the file and not from the call that set it. The empty text must bring both the value and the state to "Off", and after another reload "X" must bring both back to "Oui". The case ends by expecting no warnings, which also requires that loading a file the program has just written is silent.

The box with two widgets deserves a second round as well. Its test checks that no widget carries its own `/V`, but at that point the box has only been ticked. After the reload, I expect one field whose value is "Oui", and the empty text must then turn the field and both widgets to "Off". If only one widget were cleared, the box would look ticked in one place and clear in the other, which is why I check `state` at indexes 0 and 1.

For the radio buttons, the table of steps is already what I need, so I prefer to run it twice rather than copy it. The first round keeps `doc` loaded across all steps, which is what the loop does now. The second round reopens the saved file after each step. With "cabinet", both rounds expect the value "cabinet", the first button "Off" and the second "cabinet". In the second round, however, the step starts from a file that says "domicile", and `fieldValue(0)` must give "cabinet" after the next reload. A `SCOPED_TRACE` names the round, because `step.set` alone would no longer identify a failure.

The second round starts from a clean state without extra work. The last step sets the empty text, which leaves the value and both buttons "Off", so the first "X" of the second round meets buttons that are all off, as in the first round. Every check in the present loop body stays and simply runs in both rounds.

The refusal test ends by showing that a refused value leaves the box "Off". That result is weak on its own, because a bug that switched the box off on any unknown value would give the same one. Ticking the box, reopening the file and then setting "peut-être" tells the two apart: the value and the state must still be "Oui", with exactly one warning naming « case ». I empty the warnings just before that call and expect none, so the count of one belongs to the refusal alone.

The header comment also has to change, since some results now come from `PdfDocument` after it loads the filled file. No include is needed, because the cases rely on `FieldCount`, `fieldValue`, `LoadDocument` and `SaveDocument`, all declared by the header of `PdfDocument`. I keep to values and states that this header promises and avoid comparing whole appearance streams or file sizes, which would tie the tests to details that the program may rightly change.

@@ -1,5 +1,7 @@
 // Setting values: which fields a name reaches, what lands in /V and /AS, and how check boxes and
-// radio buttons find their on state. Every result is read back from the saved file with QPDF.
+// radio buttons find their on state. Results are read back from the saved file with QPDF; the
+// filled file is also loaded again as a document, to check its values there and to set new ones
+// over them.
 #include "component/Warnings.h"
 #include "pdf/PdfDocument.h"
 #include "support/PdfReadBack.h"
@@ -45,6 +47,15 @@
     {
         EXPECT_TRUE(doc.SaveDocument(dir.file("filled.pdf")));
         return PdfReadBack(dir.file("filled.pdf"));
+    }
+
+    // Saves doc and loads the filled file in its place, as when a filled form is opened again to
+    // be corrected: values and states then come from the file, not from the calls that set them.
+    // As with load, a failure here does not stop the calling test; doc then has no fields.
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(doc.SaveDocument(dir.file("filled.pdf")));
+        ASSERT_TRUE(doc.LoadDocument(dir.file("filled.pdf")));
     }
 
     support::TempDir dir;
@@ -143,6 +154,40 @@
     // find and rfind give the same position only when "Tj" appears at most once, so a second set
     // must not add a second drawn text.
     EXPECT_EQ(ap.find("Tj"), ap.rfind("Tj")) << ap; // drawn once
+
+    // The same holds when the first value comes from the loaded file.
+    saveAndReopen();
+    doc.SetFieldValue("ville", "Saint-Étienne");
+    auto refilled = saveAndRead();
+    EXPECT_EQ(refilled.value("ville"), "Saint-Étienne");
+    const std::string redrawn = refilled.appearance("ville");
+    EXPECT_EQ(redrawn.find("Tj"), redrawn.rfind("Tj")) << redrawn;
+}
+
+TEST_F(PdfSetTest, AFilledFileTakesNewTextInPlaceOfItsOwn)
+{
+    // Each value replaces the one before it, which is in the loaded file by then: characters
+    // outside Windows-1252, the empty text, an accented word, parentheses and a backslash.
+    const std::string values[] = {"Łódź, Ωmega, 日本", "", "Lefèvre", "a (b) \\ c"};
+    TestForm form;
+    form.text("champ", {30, 700, 200, 20});
+    form.text("ville", {30, 650, 200, 20});
+    load(form);
+    // Set once, before the first save; every later file must still hold it.
+    doc.SetFieldValue("ville", "inchangé");
+    for (const auto& value : values) {
+        doc.SetFieldValue("champ", value);
+        saveAndReopen();
+        ASSERT_EQ(doc.FieldCount(), 2);
+        EXPECT_EQ(doc.fieldValue(0), value);
+        EXPECT_EQ(doc.fieldValue(1), "inchangé");
+        auto filled = saveAndRead();
+        EXPECT_EQ(filled.value("champ"), value);
+        EXPECT_EQ(filled.value("ville"), "inchangé");
+    }
+    // The last text is drawn in place of the one before it, not beside it.
+    const std::string ap = saveAndRead().appearance("champ");
+    EXPECT_EQ(ap.find("Tj"), ap.rfind("Tj")) << ap;
 }
 
 // The name given to the check box's appearance, paired with the value expected back for it, for
@@ -180,6 +225,31 @@
     auto unticked = saveAndRead();
     EXPECT_EQ(unticked.value("case"), "Off");
     EXPECT_EQ(unticked.state("case"), "Off");
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
+// The same boxes once the tick is in the loaded file: it must be read as set, come off, and go
+// back on after one more reload.
+TEST_P(PdfCheckBoxTest, ATickFoundInTheFileComesOffAndGoesBackOn)
+{
+    TestForm form;
+    form.checkBox("case", GetParam().pdfName, {30, 700, 10, 10});
+    load(form);
+    doc.SetFieldValue("case", "X");
+    saveAndReopen();
+    EXPECT_EQ(doc.fieldValue(0), GetParam().readBack);
+
+    doc.SetFieldValue("case", "");
+    auto unticked = saveAndRead();
+    EXPECT_EQ(unticked.value("case"), "Off");
+    EXPECT_EQ(unticked.state("case"), "Off");
+    saveAndReopen();
+    EXPECT_EQ(doc.fieldValue(0), "Off");
+
+    doc.SetFieldValue("case", "X");
+    auto ticked = saveAndRead();
+    EXPECT_EQ(ticked.value("case"), GetParam().readBack);
+    EXPECT_EQ(ticked.state("case"), GetParam().readBack);
     EXPECT_TRUE(takeWarnings().empty());
 }
 
@@ -215,6 +285,16 @@
             EXPECT_FALSE(annotation.hasKey("/V"));
         }
     }
+
+    // Once the ticks are in the loaded file, the empty text still takes them off both widgets.
+    saveAndReopen();
+    ASSERT_EQ(doc.FieldCount(), 1); // the widgets are not fields of their own
+    EXPECT_EQ(doc.fieldValue(0), "Oui");
+    doc.SetFieldValue("ald", "");
+    auto cleared = saveAndRead();
+    EXPECT_EQ(cleared.value("ald"), "Off");
+    EXPECT_EQ(cleared.state("ald", 0), "Off");
+    EXPECT_EQ(cleared.state("ald", 1), "Off");
 }
 
 TEST_F(PdfSetTest, RadioButtonsSwitchToOneStateAtATime)
@@ -242,12 +322,21 @@
         {"cabinet", "cabinet", "Off", "cabinet"},
         {"", "Off", "Off", "Off"},
     };
-    for (const auto& step : steps) {
-        doc.SetFieldValue("lieu", step.set);
-        auto filled = saveAndRead();
-        EXPECT_EQ(filled.value("lieu"), step.value) << step.set;
-        EXPECT_EQ(filled.state("lieu", 0), step.first) << step.set;
-        EXPECT_EQ(filled.state("lieu", 1), step.second) << step.set;
+    // The first round sets every step on the document as loaded. The second reopens the saved file
+    // after each step, so the next one starts from the buttons as that file holds them.
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened after each step" : "kept loaded");
+        for (const auto& step : steps) {
+            doc.SetFieldValue("lieu", step.set);
+            auto filled = saveAndRead();
+            EXPECT_EQ(filled.value("lieu"), step.value) << step.set;
+            EXPECT_EQ(filled.state("lieu", 0), step.first) << step.set;
+            EXPECT_EQ(filled.state("lieu", 1), step.second) << step.set;
+            if (reopen) {
+                saveAndReopen();
+                EXPECT_EQ(doc.fieldValue(0), step.value) << step.set;
+            }
+        }
     }
 }
 
@@ -270,6 +359,18 @@
     EXPECT_THAT(warnings[1], HasSubstr("« sans état »"));
     // The refused value leaves the box unticked.
     EXPECT_EQ(saveAndRead().value("case"), "Off");
+
+    // A box that is ticked in the loaded file stays ticked when it refuses a value.
+    doc.SetFieldValue("case", "X");
+    saveAndReopen();
+    EXPECT_TRUE(takeWarnings().empty());
+    doc.SetFieldValue("case", "peut-être");
+    const auto refused = takeWarnings();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_THAT(refused[0], HasSubstr("« case »"));
+    auto kept = saveAndRead();
+    EXPECT_EQ(kept.value("case"), "Oui");
+    EXPECT_EQ(kept.state("case"), "Oui");
 }
 
 } // namespace
